The exit-code precedence test starts aisset-cli on its own, outside the private environment that the other command line tests use. It therefore inherits the developer's configuration directory and port variables, so its result can depend on the machine. It also tries only a port given as a path. It should run in the same private environment as the others, and check the precedence for a numbered port too. When a program crashes, hangs or does not start, the failed exit-code check should say so, because an exit code means nothing in that case.

There are two ways of starting a program in these tests. The help and option-value tests go through `runWithoutDisplay`, which builds a `QProcessEnvironment`, removes the display variables and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory. `ExitCodePrecedence` creates its own `QProcess` and never calls `setProcessEnvironment`, so the tool inherits whatever the developer's shell holds.

That matters because this test is about which exit code wins. It passes `--store` inside its temporary directory, so the store is private, but the configuration directory is not. On a machine where `XDG_CONFIG_HOME` is unset, the tool gets the user's usual configuration location. Whether a setting there can change these three results still has to be checked in the tool, but a test should not leave the question open.

The reason for the second path is visible in the signature: `runWithoutDisplay` takes a program, arguments and a home directory, and closes the write channel at once. `write ownship` needs a JSON form on standard input, and the helper offers no way to send one. So the precedence test repeats the start, close, wait and read steps, and loses the environment on the way.

The smallest fix would be to copy the environment setup into the third test, but then two copies would have to stay in step. I prefer one runner that also accepts a form. Since all three tests also declare a `QTemporaryDir home` of their own, I make a fixture called `CommandLine` that owns the directory, with `run` as its member. A test then cannot start a program through `run` with another home by mistake.

The form parameter defaults to an empty `QByteArray`, so the callers without input stay short. Writing an empty array sends nothing, and the channel is closed right afterwards, so those programs still see an empty standard input. For the precedence test the order stays as it is today: start, write the form, close, wait.

The second weakness is in how an outcome is judged. The helper checks `waitForFinished(20000)` and then returns `p.exitCode()` regardless. Qt documents that this value is valid only if `exitStatus()` is `NormalExit`, and neither the helper nor the precedence test asks for that status. The exit codes expected here are small numbers from 0 to 3, so a meaningless value can in principle coincide with an expected one.

Take a tool that aborts while it should refuse an option with code 2. Under the present lines `waitForFinished` returns true, and `EXPECT_EQ` compares 2 with whatever Qt stored, which on Unix is probably the signal number, 6. The reader sees 6 against 2 and has to guess that it was a crash. Under the new lines `failure` holds Qt's own `errorString()`, and the check reports that text instead of comparing numbers.

I put this in a field of `Outcome` and a predicate, `exitsWith`, which returns a `testing::AssertionResult`. It looks at `failure` first, and only then compares the exit code. A program that does not start or that exceeds the 20 seconds makes `waitForFinished` return false and takes the same route. The wait check in the helper can therefore go without being lost, as long as every test that runs a program calls `exitsWith`, and all three do.

I read `errorString()` only after a failed wait or an abnormal exit status. A program may finish correctly without reading its whole input, and a write error on the pipe could then leave an error text behind on a sound run. Filling `failure` unconditionally would turn such a run into a false alarm. Conversely, `QIODevice` supplies a default text when no specific error was set, so a real failure does not leave the field empty.

With the shared environment the precedence test can also cover numbered ports. The runner sets `AISSET_PORT_16` to a device that does not exist under the temporary home, and the option-value table already expects 3 for `read` with `--port 16`. The precedence rule should not depend on how the port is written, so I run each of the three forms once with the path and once with `16`.

For example, `{"mmsi":"4123"}` today is tried only with the path to `no-such-device` and must give 1. In the new table it must give 1 with that path and 1 with `16`, and both times the error must contain the text about checking the data. The accepted form gives 3 in both rows, because the page passes and the port is what fails.

The expected text for the accepted form needs some care. With the path I keep the existing check for 无效. With `16` I expect `/no-such-device`, the end of the name that the environment supplies, because the message for a numbered port probably names the device behind it. I do not assert the rest of that message, since its exact wording for a numbered port is not what this test is about.

The fixture also gives one natural place to check the temporary directory. At present nothing asks `isValid()`, so on a full or read-only temporary location the programs would run with an empty home path and fail in confusing ways. An `ASSERT_TRUE` in `SetUp` stops the test before it starts a program, and prints the reason from `QTemporaryDir`.

All other expectations stay as they are: the help table and the option-value table keep their rows, and the existing text checks on both outputs remain. The test names also stay the same, because `TEST_F` with a fixture called `CommandLine` yields the same suite name as before, so any filter on that name still works. What the tests pin down is the same precedence as today, now for both ways of naming a port and independent of the user's own configuration directory.

@@ -10,28 +10,59 @@
 namespace {
 
 struct Outcome {
-    int exitCode;
+    QString failure; // why the program did not end by itself; empty if it did
+    int exitCode;    // means nothing after a failure
     QString out;
     QString err;
 };
 
+// Whether the program ended by itself, and with this exit code.
+testing::AssertionResult exitsWith(const Outcome &r, int exitCode)
+{
+    if (!r.failure.isEmpty())
+        return testing::AssertionFailure() << r.failure.toStdString() << "\n" << r.err.toStdString();
+    if (r.exitCode != exitCode) {
+        return testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", expected " << exitCode << "\n" << r.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every test has a home directory of its own, which its programs run in.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString(); }
+
+    Outcome run(const QString &program, const QStringList &args, const QByteArray &form = {}) const;
+
+    QTemporaryDir m_home;
+};
+
 // Runs a program with no display and no platform plugin named, as in a shell
 // over SSH: a program that created its window's application object would abort.
-Outcome runWithoutDisplay(const QString &program, const QStringList &args, const QString &home)
+// The form is what the program reads from standard input. The settings are those
+// of the test's home directory, and ports 15 and 16 are devices missing there.
+Outcome CommandLine::run(const QString &program, const QStringList &args, const QByteArray &form) const
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    const QString home = m_home.path();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home);
     env.insert(QStringLiteral("AISSET_PORT_16"), home + QStringLiteral("/no-such-device"));
     env.insert(QStringLiteral("AISSET_PORT_15"), home + QStringLiteral("/tty\x1b[2J"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    p.write(form);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Not started, still running or crashed: the exit code is not valid then.
+    QString failure;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    return {failure, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 const QString kCli = QStringLiteral(AISSET_CLI_PATH);
@@ -50,7 +81,7 @@
     QString expectedErr; // a text standard error must contain
 };
 
-TEST(CommandLine, HelpVersionAndMalformedOptions)
+TEST_F(CommandLine, HelpVersionAndMalformedOptions)
 {
     const QString version = QStringLiteral(AISSET_VERSION);
     const Case cases[] = {
@@ -78,13 +109,12 @@
         {kWindow, {u"-platform"_s, u"offscreen"_s, u"--bogus"_s}, 2, {}, u"Unknown option 'bogus'"_s},
         {kWindow, {u"stray"_s}, 2, {}, u"takes no arguments"_s},
     };
-    QTemporaryDir home;
     for (const Case &c : cases) {
         if (c.program.isEmpty())
             continue; // the window is not built
-        const Outcome r = runWithoutDisplay(c.program, c.args, home.path());
+        const Outcome r = run(c.program, c.args);
         const std::string what = (c.program.section(u'/', -1) + u' ' + c.args.join(u' ')).toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(exitsWith(r, c.exitCode)) << what;
         EXPECT_TRUE(r.out.contains(c.expectedOut)) << what << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.expectedErr)) << what << "\n" << r.err.toStdString();
         if (c.exitCode == 0) {
@@ -95,7 +125,7 @@
 
 // Option values no command can use end the tool before it touches a port; good
 // ones pass the checks and reach the port, which is missing here (exit code 3).
-TEST(CommandLine, PortAndTimeoutValues)
+TEST_F(CommandLine, PortAndTimeoutValues)
 {
     const struct {
         QStringList args;
@@ -121,11 +151,9 @@
         {{u"--timeout"_s, u"3600"_s, u"--port"_s, u"16"_s}, 3},
         {{u"--timeout"_s, u"0.001"_s, u"--port"_s, u"/nonexistent/tty"_s}, 3},
     };
-    QTemporaryDir home;
     for (const auto &c : cases) {
-        const Outcome r =
-            runWithoutDisplay(kCli, QStringList{u"read"_s} << c.args << u"--store"_s << home.path(), home.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        const Outcome r = run(kCli, QStringList{u"read"_s} << c.args << u"--store"_s << m_home.path());
+        EXPECT_TRUE(exitsWith(r, c.exitCode)) << c.args.join(u' ').toStdString();
         if (c.exitCode == 2) {
             EXPECT_TRUE(r.err.contains(c.args[0] + u" takes"_s)) << r.err.toStdString();
         }
@@ -143,32 +171,37 @@
 }
 
 // Which code wins when several apply: a value the form cannot take (2) before a
-// refused page (1), and that before a port that does not open (3).
-TEST(CommandLine, ExitCodePrecedence)
-{
+// refused page (1), and that before a port that does not open (3). The order is
+// the same for a port given as a device path and for one given as a number.
+TEST_F(CommandLine, ExitCodePrecedence)
+{
+    const QString devicePath = m_home.filePath(u"no-such-device"_s);
+    const QString portNumber = u"16"_s;
+    const QByteArray unholdable = R"({"mmsi":"4123x"})";
     const QByteArray refused = R"({"mmsi":"4123"})";
     const QByteArray accepted = R"({"crewCount":"25","shipType":"70","draught":"8.5","antennaA":"100",
         "antennaB":"20","antennaC":"5","antennaD":"5","epfdType":"1","mmsi":"412345678","shipName":"A","callSign":"B"})";
     const struct {
         QByteArray form;
+        QString port;
         int exitCode;
-        const char *err;
+        QString expectedErr; // a text standard error must contain
     } cases[] = {
-        {R"({"mmsi":"4123x"})", 2, "cannot hold"},
-        {refused, 1, "有错误,请检查数据"},
-        {accepted, 3, "无效"},
+        {unholdable, devicePath, 2, u"cannot hold"_s},
+        {unholdable, portNumber, 2, u"cannot hold"_s},
+        {refused, devicePath, 1, u"有错误,请检查数据"_s},
+        {refused, portNumber, 1, u"有错误,请检查数据"_s},
+        {accepted, devicePath, 3, u"无效"_s},
+        {accepted, portNumber, 3, u"/no-such-device"_s}, // the device the number stands for
     };
-    QTemporaryDir home;
     for (const auto &c : cases) {
-        QProcess p;
-        p.start(kCli, {u"write"_s, u"ownship"_s, u"--port"_s, home.path() + u"/no-such-device"_s,
-                       u"--store"_s, home.path() + u"/store"_s});
-        p.write(c.form);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.form.constData() << "\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        const Outcome r = run(kCli,
+                              {u"write"_s, u"ownship"_s, u"--port"_s, c.port, u"--store"_s,
+                               m_home.filePath(u"store"_s)},
+                              c.form);
+        const std::string what = "--port " + c.port.toStdString() + " " + c.form.toStdString();
+        EXPECT_TRUE(exitsWith(r, c.exitCode)) << what;
+        EXPECT_TRUE(r.err.contains(c.expectedErr)) << what << "\n" << r.err.toStdString();
     }
 }
 
